An import column is recognised only when its header is typed almost exactly as the field name or caption. Headers copied from Chinese forms and spreadsheets often differ in typing alone: a full-width digit as in "固定电话１", a blank inside as in "邮　编" or "Company Name", or a fill-in mark as in "*公司名称" or "公司名称（必填）". Such headers currently name no field, so their column cannot be matched. Please make the lookup accept these variants, including trailing colons, asterisks and （必填） or （选填） remarks in any combination. Headers that are recognised today must keep finding the same field.

findRecordColumn does very little to a header before it searches the table. It takes off at most one ASCII colon and then at most one full-width colon, and it compares what remains with each field name, ignoring ASCII case, and with each caption, byte for byte. A header that differs from the caption in any other byte returns nullptr, even if a person would read the two as the same text.

The differences that matter here come from how headers are typed. A Chinese input method easily produces full-width digits, letters, slashes and brackets. Forms stretch short captions with an ideographic space, and wrapped spreadsheet cells contain line breaks. Import templates mark fields with an asterisk, or with （必填） for required and （选填） for optional. None of this changes which field is meant, so the lookup is the right place to see through it.

Take "固定电话１：" with a full-width digit. The present loop removes the full-width colon and leaves "固定电话１", whose last character is the three bytes EF BC 91. The caption ends in the single byte 31, so the comparison fails and the result is nullptr. In the new code foldHeader turns the digit into "1" and the colon into ":", stripMarks removes the colon, and "固定电话1" finds phone1.

The second example is "*公司名称（必填）". Today neither colon form stands at its end, so the text goes into the search unchanged and finds nothing. After folding it is "*公司名称(必填)" with ASCII brackets. stripMarks first takes "(必填)" off the back and then the asterisk off the front, and the remaining "公司名称" finds companyName.

One alternative is to put every variant into the table as a further caption. That does not work well, because RecordColumn has only three caption slots and the variants multiply: one digit, one blank and one mark already give many spellings of the same caption. It would also change what recordColumns hands out to anyone who reads the captions. I leave the table entries alone and normalise the header instead.

I fold the header only, not the table texts. This keeps the search as cheap as it is now apart from one string per lookup, but it puts a condition on the table: a caption written with a blank or a full-width ASCII character could never be matched again. The same holds for a caption that ends in one of the marks or begins with an asterisk. The comment above kColumns already tells maintainers to keep captions unique, so this rule belongs next to it.

Folding before stripping keeps the list of marks short. Since the full-width colon, asterisk and brackets have become ASCII by then, kEndMarks needs one spelling of each mark. Blanks are gone as well, so "固定电话 ：" and a header with an ideographic space after the colon need no separate treatment.

The byte handling has to be safe for UTF-8. The full-width forms U+FF01 to U+FF5E are encoded as EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII characters 0x21 to 0x7E. The bytes C2, E3 and EF that start the multi-byte sequences are lead bytes and never occur as continuation bytes, so copying other characters one byte at a time cannot produce a false hit in the middle of a character.

I considered dropping any trailing bracketed remark, which would also cover units and language notes. That is too generous: "公司名称（英文）" would then land in companyName, probably in competition with the real "公司名称" column of the same sheet. Only the two remarks that speak about filling in the form are removed, and any other bracketed text still prevents a match.

The marks at the back are removed repeatedly, since they are combined in different orders, such as "公司名称*：" or "公司名称：*". This also accepts a doubled colon, which finds nothing today. A mark is removed only when the text is longer than the mark, so a header consisting of a lone colon or asterisk keeps it and returns nullptr. A header made only of blanks folds to an empty string, which equals no field name or caption.

Headers that match today must keep their result. Such a header, once its colons are gone, is already a field name or a caption, and folding leaves a text in plain form as it is. The order of the search and the comparison of whole texts also stay, so "法定代表人" still finds regLegalRepresentative, while "法定代表人／负责人" with a full-width slash now finds legalRepresentative. Field names benefit too: "Company Name" loses its blank and matches companyName through the comparison that ignores case.

The main technical risk is lifetime. stripMarks returns a view into the folded string, so that string has to be a named local that lives until the search ends. The returned pointer is unaffected, because it still refers to kColumns. Both helpers work on local data and constant tables only, so the header's promise that the lookup may run on any thread still holds.

A test should pin down one header for each kind of variant: a full-width digit, an ideographic space inside a caption, a line break, an asterisk on either side, and both remarks with full-width and ASCII brackets. It should also check that "公司名称（英文）", a lone ":" and a header of blanks return nullptr. Finally, it can walk recordColumns and look up every name and caption, expecting the same entry back, which would also catch a future caption that breaks the new rule for the table.

@@ -1,18 +1,32 @@
 /*
  * Maps import header texts to places in the company record. A static table pairs each field name
  * and its captions with an offset, a width and a kind. findRecordColumn searches it from top to
- * bottom, so when a text could fit two entries the earlier one is returned. Both public functions
+ * bottom, so when a text could fit two entries the earlier one is returned. Before the search it
+ * brings the header to the plain form in which the table writes its texts, so that blanks,
+ * full-width characters and the marks of a form do not hide a field. Both public functions
  * hand out pointers into this table, which lives as long as the program and must not be freed.
  */
 #include "builder/record_columns.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/company_record.h"
 
 namespace zorvik {
 namespace {
+
+// Blanks that carry no meaning in a header: the ASCII ones, line breaks of wrapped cells included,
+// the no-break space (U+00A0) and the ideographic space (U+3000) that stretches short captions,
+// as in "邮　编".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What a form may put after a caption: a colon, or a mark that says whether the field must be
+// filled in. Only the ASCII forms are listed, because foldHeader has already replaced the
+// full-width ones. Other remarks in brackets may name a different field and are left alone.
+constexpr std::string_view kEndMarks[] = {":", "*", "(必填)", "(选填)"};
 
 // Takes the name, offset and width from the same member, so a table entry cannot drift from the
 // record layout when a field is resized or moved. With no captions given, all three caption slots
@@ -31,7 +45,9 @@
 constexpr std::size_t kIdName = offsetof(CompanyRecord, regCompanyName);
 
 // Keep captions unique over the whole table, or the later field can no longer be reached by that
-// caption. The last three entries split one overlaid area by hand: bytes 0-11 for idName, 12-19
+// caption. Write them in the plain form a header is brought to, or they are never matched: no
+// blanks, no full-width ASCII characters, no '*' in front and none of kEndMarks at the end.
+// The last three entries split one overlaid area by hand: bytes 0-11 for idName, 12-19
 // for idSex and 20-95 for idNumber, 96 bytes in all, so a change to one width moves the entries
 // after it.
 const RecordColumn kColumns[] = {
@@ -105,6 +121,58 @@
 #undef TEXT
 #undef INT
 
+// The size in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes each) `text` begins
+// with, or NUL when it begins with none.
+char leadingFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Drops every blank and replaces full-width characters by their ASCII forms. All other bytes are
+// copied one by one; the lead bytes looked for never occur inside another UTF-8 character.
+std::string foldHeader(std::string_view header) {
+    std::string folded;
+    folded.reserve(header.size());
+    while (!header.empty()) {
+        if (const std::size_t blank = leadingBlank(header)) {
+            header.remove_prefix(blank);
+        } else if (const char ascii = leadingFullWidth(header)) {
+            folded += ascii;
+            header.remove_prefix(3);
+        } else {
+            folded += header.front();
+            header.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Takes kEndMarks off the back of a folded header, in any order and number, and then '*' off its
+// front. A text that is nothing but one mark keeps it, because the size must exceed the mark's.
+std::string_view stripMarks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view mark : kEndMarks) {
+            if (text.size() > mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    while (text.size() > 1 && text.front() == '*') text.remove_prefix(1);
+    return text;
+}
+
 // Folds A-Z only and compares all other bytes as they are, so the bytes of multi-byte UTF-8
 // characters are never altered and the locale plays no part.
 bool equalsIgnoringAsciiCase(std::string_view a, const char* b) {
@@ -127,19 +195,17 @@
     return kColumns;
 }
 
-// Captions must match whole, so "法定代表人" finds regLegalRepresentative and not the longer
-// "法定代表人/负责人" of legalRepresentative.
+// Captions must match whole once the header is in its plain form, so "法定代表人" finds
+// regLegalRepresentative and not the longer "法定代表人/负责人" of legalRepresentative.
 const RecordColumn* findRecordColumn(std::string_view header) {
-    // Takes off at most one colon of each form, the ASCII one first: "固定电话：" becomes "固定电话" and
-    // finds phone1. A header that is nothing but a colon keeps it, because the size must exceed
-    // the colon's.
-    for (const std::string_view colon : {std::string_view(":"), std::string_view("：")})
-        if (header.size() > colon.size() && header.substr(header.size() - colon.size()) == colon)
-            header.remove_suffix(colon.size());
+    // "＊固定电话１：" becomes "固定电话1" and finds phone1. `text` points into `folded`, so the
+    // string has to live until the search is over.
+    const std::string folded = foldHeader(header);
+    const std::string_view text = stripMarks(folded);
     for (const RecordColumn& c : kColumns) {
-        if (equalsIgnoringAsciiCase(header, c.name)) return &c;
+        if (equalsIgnoringAsciiCase(text, c.name)) return &c;
         for (const char* caption : c.captions)
-            if (caption != nullptr && header == caption) return &c;
+            if (caption != nullptr && text == caption) return &c;
     }
     return nullptr;
 }
